The test server in the update-check tests sends every answer in a single write. The tests therefore cannot show how a check copes with an answer that arrives bit by bit, as it may over a real network. Let the server optionally send an answer in timed pieces. Cover a version that arrives whole, the body size limit on both sides, and a truncated answer. Also cover an answer that keeps trickling past the deadline, which must fail without spoiling the next check. Listeners should hear only that a check began and ended. Existing tests keep their present behaviour.

`Maker` has one way to answer. Once a request is complete, it picks the next entry of `antworten`, passes it to `leitung->write` in one call and closes the connection with `disconnectFromHost`. If `antworten` is empty, it returns before that and the connection stays silent. So a test can choose between an answer that is written whole and no answer at all, and there is nothing in between.

The interesting behaviour lies in between. `Aktualisierung` keeps a `m_rumpf` buffer and has an `einlesen` step, so it probably collects the body over several reads. A small answer that is written at once may well arrive in one read, and then a mistake in the collecting would go unnoticed. A large answer may be split by the transport, but the test has no say in where or when that happens.

The deadline has the same gap. The header describes `frist` as how long to wait for the whole answer. A silent server cannot confirm that wording, because a timeout that restarts with every received byte would also fire when nothing arrives. The two meanings differ only when bytes keep coming, each soon after the last, while the total time exceeds the limit. That needs a server that trickles.

I want this to be an option of `Maker` and not a second server class. Accepting connections, collecting the request and choosing the answer are the same in both cases, and only the sending differs. Two public members next to `antworten` fit the way tests already configure it: `stueck` for the piece size in bytes and `takt` for the pause between pieces. `stueck` defaults to 0, which means the whole answer at once, so a test that does not set it still gets one write followed by the close.

The sending moves into a private method, `schicken`. It writes either everything or the first `stueck` bytes. After the last piece it closes the connection, and otherwise it schedules itself with the remaining bytes. I prefer `QTimer::singleShot` to a loop that sleeps, because the server and the check share one thread and its event loop. A sleeping server would also stop the client from reading and its deadline from firing, so the test would measure nothing useful. Passing `leitung` as the context object means that a pending piece is dropped if the socket is destroyed first.

A trickling server must also expect the client to hang up midway, because that is what a missed deadline or an oversized body should cause. `schicken` therefore checks first that the socket is still in `ConnectedState` and returns if it is not. Without that check, the next piece would be written to a closed socket, which at best puts a Qt warning into the test output. For an answer sent at once the check should make no difference, since the request has just come in over the same connection.

The first new test, `inStuecken`, runs four answers through the piecewise path. The answer for version 99.1 is 97 bytes long. At present it leaves in one write. With `stueck` at 10 it leaves in ten pieces, nine of 10 bytes and one of 7, and the cuts fall in the status line, the header lines and the JSON. The expected result is `NeuereDa` with 99.1, just as if it had come whole. The same answer with its last byte missing must end as `Fehlgeschlagen` with an empty version.

The other two rows concern the size limit. A body of 65536 bytes should be accepted and one of 65537 bytes refused, here in pieces of 5000 bytes. No single piece comes near the limit, so a check that looked only at the size of one read would wrongly accept the larger body. The rows thus pin down that the limit applies to the sum. I leave out an oversized answer without an announced length, because how the class treats that still has to be checked.

The same test counts the `geaendert` signals. The header says that the signal means a check has begun or ended, so one check should emit it twice, however many pieces the answer has. Pieces are the right setting for this, because a signal emitted on every read would push the count above two. I compare the count with `QSignalSpy` after `laeuft()` has become false. I also compare the number of requests with 1, so that a split answer cannot hide a repeated request.

The second test, `troepfelt`, is about the deadline. It uses a body padded to 1000 bytes, which makes an answer of 1080 bytes. With `stueck` at 100 and `takt` at 50 ms this gives eleven pieces and ten pauses, so about 500 ms in total against a deadline of 200 ms. A timeout that restarted with each piece would see gaps of only about 50 ms and let the check succeed with 99.0. A deadline for the whole answer ends it as `Fehlgeschlagen`. A slow machine should not upset this, because every piece waits for the one before it and delays only make the answer later.

The padding has a further use. The first piece already holds the complete JSON object, and what is missing at the deadline is only trailing space. The test therefore also demands that a partial body is not taken for an answer merely because it happens to parse. I compare with a default `Ergebnis`, which is `Fehlgeschlagen` with an empty `fassung`. I do not check the number of requests here, since a very slow TLS handshake could use up the 200 ms before a request is sent.

Finally, `troepfelt` runs another check on the same object, this time with `stueck` back at 0 and version 99.1. The interrupted check has probably left bytes in the buffer, and they must not end up in front of the new body. Using 99.1 after 99.0 makes it plain which answer was read. If a leftover timer of the old connection fires during this second check, it either finds the socket closed or sends its remainder to that old connection, so it cannot disturb the new one.

@@ -34,7 +34,10 @@
     return kern + QByteArray(laenge - kern.size(), ' ');
 }
 
-/** Answers every request on a TLS (or, for a redirect, a plain) port with the same bytes; with none it says nothing. */
+/**
+ * Answers every request on a TLS (or, for a redirect, a plain) port with the same bytes, at once or in pieces; with
+ * none it says nothing.
+ */
 class Maker
 {
 public:
@@ -57,10 +60,7 @@
                     return;
                 // Answers are used in order, and the last one is repeated for every further
                 // request.
-                leitung->write(antworten.size() > 1 ? antworten.takeFirst() : antworten.first());
-                // The connection is closed after each answer, as the Connection: close header
-                // says.
-                leitung->disconnectFromHost();
+                schicken(leitung, antworten.size() > 1 ? antworten.takeFirst() : antworten.first());
             });
         });
     }
@@ -71,8 +71,26 @@
 
     QList<QByteArray> anfragen;
     QList<QByteArray> antworten;
+    // Above zero, an answer leaves in pieces of at most this many bytes, with takt between them.
+    qsizetype stueck = 0;
+    std::chrono::milliseconds takt = 10ms;
 
 private:
+    void schicken(QTcpSocket *leitung, const QByteArray &bytes)
+    {
+        // The other side may have given up since the last piece.
+        if (leitung->state() != QAbstractSocket::ConnectedState)
+            return;
+        const bool letztes = stueck <= 0 || bytes.size() <= stueck;
+        leitung->write(letztes ? bytes : bytes.first(stueck));
+        // The connection is closed after each answer, as the Connection: close header says.
+        if (letztes)
+            leitung->disconnectFromHost();
+        else
+            QTimer::singleShot(takt, leitung,
+                               [this, leitung, rest = bytes.sliced(stueck)] { schicken(leitung, rest); });
+    }
+
     QTcpServer &m_server;
     QByteArray m_eingang;
 };
@@ -200,6 +218,40 @@
         QCOMPARE(*a.ergebnis(), (Aktualisierung::Ergebnis{.art = art, .fassung = nummer}));
     }
 
+    void inStuecken_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("stueck");
+        QTest::addColumn<Art>("art");
+        QTest::addColumn<QString>("nummer");
+        // 97 bytes, ten at a time: the cuts fall in the status line, the headers and the JSON.
+        QTest::newRow("neuer") << antwort(fassung("99.1")) << 10 << Art::NeuereDa << u"99.1"_s;
+        QTest::newRow("abgeschnitten") << antwort(fassung("99.1")).chopped(1) << 10 << Art::Fehlgeschlagen << QString();
+        // The limit holds for the whole body, not for a single piece.
+        QTest::newRow("gerade noch") << antwort(gefuelltAuf(65536)) << 5000 << Art::NeuereDa << u"99.0"_s;
+        QTest::newRow("ein Byte zu viel") << antwort(gefuelltAuf(65537)) << 5000 << Art::Fehlgeschlagen << QString();
+    }
+    void inStuecken()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, stueck);
+        QFETCH(Art, art);
+        QFETCH(QString, nummer);
+        QSslServer server;
+        server.setSslConfiguration(serverseite());
+        Maker maker(server);
+        maker.antworten = {bytes};
+        maker.stueck = stueck;
+        Aktualisierung a(quelle(maker), nullptr);
+        const QSignalSpy meldungen(&a, &Aktualisierung::geaendert);
+        a.pruefen();
+        QTRY_VERIFY(!a.laeuft());
+        QCOMPARE(maker.anfragen.size(), 1);
+        QCOMPARE(*a.ergebnis(), (Aktualisierung::Ergebnis{.art = art, .fassung = nummer}));
+        // One signal for the beginning and one for the end, none for a piece.
+        QCOMPARE(meldungen.size(), 2);
+    }
+
     /** Nobody learns more than the version, at the second time no more than at the first. */
     void verraetNichts()
     {
@@ -277,6 +329,29 @@
         QCOMPARE(a.ergebnis()->art, Art::NeuereDa);
     }
 
+    /** The deadline is for the whole answer; one that keeps arriving does not put it off. */
+    void troepfelt()
+    {
+        QSslServer server;
+        server.setSslConfiguration(serverseite());
+        Maker maker(server);
+        // 1080 bytes leave in eleven pieces, so ten pauses of 50 ms pass the deadline of 200 ms.
+        // The JSON is complete with the first piece, and only its padding is late.
+        maker.antworten = {antwort(gefuelltAuf(1000))};
+        maker.stueck = 100;
+        maker.takt = 50ms;
+        Aktualisierung a(quelle(maker, 200ms), nullptr);
+        a.pruefen();
+        QTRY_VERIFY(!a.laeuft());
+        QCOMPARE(*a.ergebnis(), Aktualisierung::Ergebnis{});
+        // What had arrived by then must not get into the next check.
+        maker.antworten = {antwort(fassung("99.1"))};
+        maker.stueck = 0;
+        a.pruefen();
+        QTRY_VERIFY(!a.laeuft());
+        QCOMPARE(*a.ergebnis(), (Aktualisierung::Ergebnis{.art = Art::NeuereDa, .fassung = u"99.1"_s}));
+    }
+
     void fremdesZeugnis()
     {
         QSslServer server;
